The CPU reference in the shadow scenes can be wrong or empty without any test noticing. A floor point counts as shadowed even when the cube lies beyond the point the map is drawn from, where it cannot cast a shadow into that map. The depth-map test's minimum of 40 shadowed pixels also counts pixels that its comparison leaves out, and the two depth-map comparisons accept a reference that leaves no lit floor. Please make the reference correct for such placements, check it against hand-computable geometry, and require shadowed and lit pixels in both comparisons.

The reference decides whether a floor pixel is shadowed by casting a ray from its floor point towards `AEye`, the point the map is drawn from, and asking whether the hit mesh is `Cube`. `Cast` takes a near and a far distance. The present call passes only the near one, `1e-3f`, and the far one defaults to infinity. The ray therefore does not stop at `AEye`. It carries on behind the map's point, and whatever it meets there counts as an occluder.

That is wrong as geometry. A shadow map records what lies between its own point and the floor, so a cube behind that point leaves no depth in it. The file's opening comment has the same gap: it says a floor point is in shadow when the ray hits the cube, with no word about where the ray ends.

A box hovering above the floor shows the effect. Take a box 1.5 wide with its underside 2 above the floor, the map's point at `{0, -1, 0}` and the floor point `{0.5, 0, 0}`. The ray passes the map's point after about 1.118 units and meets the underside at `{-0.5, -2, 0}` after about 2.236 units. The present line stores true in `Shadowed`, although the box is behind the map. With the distance to `AEye` as the far limit, the cast ends at about 1.118 units, hits nothing and stores false.

I pass the length of the vector to `AEye` as the far distance, because `Cast` already takes that parameter. The alternative is to compare the returned `Distance` with the length afterwards. That gives the same answer for the nearest hit but needs the hit record kept and a second condition, so the far limit is simpler.

The limit introduces one degenerate case. When the floor point coincides with `AEye`, or lies closer than the near distance, the interval from near to far is empty and the direction may be the zero vector. I treat such a point as unshadowed and skip the cast, since there is no room for an occluder between the two. Naming the near distance once keeps this condition and the cast consistent.

For the scenes already in the file I expect no difference. A ray that has passed a map point higher than the cube only climbs further, so it cannot meet the cube behind that point. Where the map's point is lower than the cube's top, it probably stands beyond the floor's edge on the light's side, so the rays leave the cube behind them. That has to be confirmed by running the existing tests, because the reference feeds all but one of them.

The second weakness is the guard in the depth-map test. Its comment states the metric over interior pixels away from the outline and says the cast shadow covers at least 40 of them. The assertion is `ASSERT_GE(Count(Shadowed), 40)`, placed before the `drawn` and `cast` masks are even declared. It counts every shadowed floor pixel, including those near the outline or a silhouette. A thin shadow could satisfy it while contributing almost nothing to the agreement.

The right quantity is `Count(cast)` once both masks are resized to the judged pixels. The check belongs there, with the same bound of 40. It is stricter than the old one, because each true entry in `cast` is copied from a shadowed floor pixel, so nothing the old assertion caught gets through. The variance test already requires pixels whose 11 x 11 surroundings are all cast, probably in the same scene geometry, and one such block alone holds 49 pixels whose 5 x 5 surroundings are cast. So 40 should hold.

The opposite case is also open. Suppose the reference marks every judged pixel as shadowed, as happens when the map's point sits inside the box. A renderer that darkens the whole floor then agrees completely: `MaskAgreement` is 1, and `both` equals both counts. In the per-scene test the only lower bound is on `Count(cast)`, so the scene passes without a single lit pixel being compared. Requiring 20 unshadowed pixels there, and 40 in the single-scene test, closes this. For the point inside the box the unshadowed count is 0, and both guards fail.

I keep these minimums at the same size as the shadowed ones rather than near the real pixel counts. Their purpose is to reject an empty comparison, not to measure the floor. The large spot scene is probably the tightest because its cone lights only part of the floor, but the side facing the light should still leave far more than 20 pixels.

The corrected reference needs its own test, and it should not use the ray caster to check the ray caster. With the map's point straight above the centre of the lifted box, the shadow is a square with a closed form. The box top is 3.5 above the floor, so from height h the half-width is 0.75 h / (h - 3.5). That gives 1.125 from 10.5, 1.5 from 7 and 6 from 4, and the last is wider than the floor, whose half-width is 4. Inside the box the whole floor is shadowed. Between box and floor, on the floor, or below it, nothing is.

Each interior floor pixel can then be compared with that square. The test intersects the camera ray with y = 0, takes the larger of the absolute x and z coordinates, and skips a margin of 0.02 units around the outline, where rounding could tip the answer. It also requires more than 500 judged pixels per row, so that it cannot pass on an empty floor itself. One frame is rendered first to bring the viewport up, with shadows off on the receiver because no map is linked.

The reference also depends on `MapEye`, so I pin the boundary of its rule in the same spirit. For a light straight above the target, the view's upper side crosses the vertical at 7 - 8 tan(atan(7/8) - 22.5°), about 4.294. Heights 1 and 4 must come back unchanged, while 4.6 and 12 must come down to that crossing, for directional, spot and point lights alike. Only the setting `MapEye` reads is varied there, because aiming a real light straight down would bring in questions this check does not need.

I deliberately render no shadow map from a point underneath the box. What the shader does with geometry behind the map is a question about the renderer, while this work is about whether the reference can be trusted. The tolerances of the picture comparisons stay at 0.97 and 0.9, so the added strictness comes from the corrected rays and from the requirement that both kinds of pixel are present.

@@ -3,7 +3,8 @@
 // The CPU reference casts a ray from each floor point the camera sees towards the point the map
 // sees the scene from, which the test computes itself from the light and the camera: the light's
 // position, moved along its viewing direction onto the camera's view frustum when it lies outside
-// it. The floor point is in the cube's shadow when that ray hits the cube.
+// it. The floor point is in the cube's shadow when that ray hits the cube before it reaches that
+// point: a cube beyond the point is behind the map and casts nothing into it.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
     return position;
   }
   // The floor pixels the camera sees away from every silhouette (OnFloor), and for every floor
-  // pixel whether the ray from its floor point towards AEye hits the cube (Shadowed).
+  // pixel whether the ray from its floor point to AEye hits the cube on its way (Shadowed). The
+  // ray ends at AEye; a floor point at AEye itself has nothing in between and is unshadowed.
   void CastShadows(const TPoint3D& AEye) {
     const std::vector<int> labels = HitLabels({Floor, Cube});
     const vtest::TMask interior = vtest::Interior(labels, Size, Size);
@@ -124,7 +126,11 @@
         if (!hit.Hit)
           continue;
         OnFloor[i] = interior[i];
-        Shadowed[i] = Rays().Cast(hit.Point, (AEye - hit.Point).Normalize(), 1e-3f).Mesh == Cube;
+        constexpr float Start = 1e-3f; // leaves out the floor the ray starts on
+        const TPoint3D toEye = AEye - hit.Point;
+        const float reach = toEye.Length();
+        Shadowed[i] =
+            reach > Start && Rays().Cast(hit.Point, toEye.Normalize(), Start, reach).Mesh == Cube;
       }
   }
   // The lit floor's colour under the standard scene's directional light: the diffuse colour times
@@ -189,9 +195,85 @@
   vtest::TMask OnFloor, Shadowed;
 };
 
+// The reference itself, against geometry worked out by hand: a box 1.5 wide hovers over the middle
+// of the floor, its underside 2 and its top 3.5 above it, and the map's point lies on the vertical
+// through its centre. From a height h above the top the shadow is the top face enlarged, a square
+// of half-width 0.75 h / (h - 3.5); from inside the box it is the whole floor; from beneath the box
+// there is none, since the box lies beyond the map's point.
+// Metric: every interior floor pixel farther than 0.02 units from that square's outline is
+// shadowed exactly when its floor point lies in the square.
+TEST_F(ShadowReferenceGL, TheReferencesRaysEndAtThePointTheMapIsDrawnFrom) {
+  constexpr float Everywhere = 1000, Margin = 0.02f;
+  const struct {
+    const char* Name;
+    float EyeHeight; // above the floor
+    float HalfWidth; // of the square shadow; 0: no shadow
+  } rows[] = {
+      {"far above the box", 10.5f, 1.125f},
+      {"above the box", 7, 1.5f},
+      {"just above the box, the shadow wider than the floor", 4, 6},
+      {"inside the box", 3, Everywhere},
+      {"between the box and the floor", 1, 0},
+      {"on the floor", 0, 0},
+      {"below the floor", -1, 0},
+  };
+  TShadowScene scene{"lifted box"};
+  scene.CubeLift = 2;
+  BuildScene(TVantrelShadowMethod::ShadowMapping, scene);
+  // One frame brings the viewport up; no map is linked, so none is read.
+  Receiver->SetShadows(false);
+  Render();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    CastShadows({0, -row.EyeHeight, 0});
+    int judged = 0, wrong = 0;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        const size_t i = size_t(y) * Size + size_t(x);
+        if (!OnFloor[i])
+          continue;
+        // Where the camera ray meets the plane y = 0.
+        TPoint3D origin, direction;
+        CameraRay(x, y, origin, direction);
+        const TPoint3D at = origin - direction * (origin.Y / direction.Y);
+        const float offCentre = std::max(std::abs(at.X), std::abs(at.Z));
+        if (std::abs(offCentre - row.HalfWidth) < Margin)
+          continue;
+        ++judged;
+        wrong += Shadowed[i] != (offCentre < row.HalfWidth);
+      }
+    EXPECT_GT(judged, 500);
+    EXPECT_EQ(wrong, 0) << "of " << judged << " floor pixels";
+  }
+}
+
+// The placement rule at the border of the view, for a light straight above the target. The camera
+// stands 7 above and 8 before the target and looks down on it by atan(7 / 8); the upper side of its
+// view falls by half the view angle less, and so crosses the vertical through the target about 4.29
+// above the floor. Metric: a light below that height is the map's point itself, a higher one is
+// moved down to the crossing, within 0.001.
+TEST_F(ShadowReferenceGL, TheReferenceMovesTheMapsPointOnlyForALightOutsideTheView) {
+  using ui::TLightType;
+  BuildScene(TVantrelShadowMethod::ShadowMapping);
+  const float halfAngle = CameraAngle * float(std::numbers::pi) / 360;
+  const float crossing = 7 - 8 * std::tan(std::atan(7.0f / 8) - halfAngle);
+  for (const TLightType type : {TLightType::Directional, TLightType::Spot, TLightType::Point})
+    for (const float height : {1.0f, 4.0f, 4.6f, 12.0f}) {
+      SCOPED_TRACE("light type " + std::to_string(int(type)) + ", height " + std::to_string(height));
+      // Only the setting the rule reads; the scene's light stays where it is.
+      FSetting.LightType = type;
+      FSetting.Light = {0, -height, 0};
+      const TPoint3D eye = MapEye();
+      EXPECT_NEAR(eye.X, 0, 1e-3);
+      EXPECT_NEAR(eye.Y, height < crossing ? -height : -crossing, 1e-3);
+      EXPECT_NEAR(eye.Z, 0, 1e-3);
+    }
+}
+
 // Metric: a floor pixel counts as shadowed when its luma is below 3/4 of the lit floor's; that
 // mask agrees with the cast shadow on 97 % of the floor's interior pixels away from the shadow's
-// outline (2 pixels, the map's aliasing), and the cast shadow covers at least 40 of them.
+// outline (2 pixels, the map's aliasing), and the cast shadow covers at least 40 of them and
+// leaves at least 40 of them lit.
 TEST_F(ShadowReferenceGL, TheCubesShadowMapShadowFallsWhereTheRaysSayWithTheDefaultPlanes) {
   BuildScene(TVantrelShadowMethod::ShadowMapping);
   // Owned by the scene host and linked afterwards, as a form links it.
@@ -213,7 +295,6 @@
   EXPECT_EQ(store->GetOutputTexture()->Height(), 1024);
 
   CastShadows(MapEye());
-  ASSERT_GE(Count(Shadowed), 40);
   vtest::TMask drawn(OnFloor.size()), cast(OnFloor.size());
   int floor = 0;
   for (int y = 0; y < Size; ++y)
@@ -227,6 +308,9 @@
     }
   drawn.resize(size_t(floor));
   cast.resize(size_t(floor));
+  // Counted among the judged pixels: the agreement says nothing about a kind that is missing.
+  ASSERT_GE(Count(cast), 40) << "the scene casts a shadow to judge";
+  ASSERT_GE(floor - Count(cast), 40) << "the scene leaves lit floor to judge";
   EXPECT_GT(vtest::MaskAgreement(drawn, cast), 0.97);
 }
 
@@ -234,7 +318,8 @@
 // and away from the cast shadow's outline (2 pixels), a pixel counts as shadowed when its luma is
 // below 3/4 of its luma without the shadow; that mask agrees with the cast shadow on 97 %, 90 % of
 // the cast shadow is drawn and 90 % of the drawn one is cast, and the cast shadow covers at least
-// 20 of the pixels. The viewport keeps its default planes (0.1 and 10000).
+// 20 of the pixels and leaves at least 20 of them lit, so that a floor dark all over cannot pass.
+// The viewport keeps its default planes (0.1 and 10000).
 TEST_F(ShadowReferenceGL, ShadowsAtTheDefaultPlanesFallWhereTheRaysSay) {
   using ui::TLightType;
   // The large scene: a floor 100 units wide seen from 30 units away, a cube of 4, the light farther.
@@ -267,6 +352,7 @@
         cast.push_back(Shadowed[i]);
       }
     EXPECT_GE(Count(cast), 20) << "the scene casts a shadow to judge";
+    EXPECT_GE(int(cast.size()) - Count(cast), 20) << "the scene leaves lit floor to judge";
     EXPECT_GT(vtest::MaskAgreement(drawn, cast), 0.97);
     int both = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
